The classic-rule test in the PNG filter tests has no case in which average or Paeth is the expected winner, and it only runs the fastest code path. A mistake in choosing either filter, or in the plain path's choice, could slip past it. Add rows that average and Paeth clearly win, and check that plain code writes the same filtered rows in every case.

The cases pin type 0 for zeros, type 1 for the ramp and for the flat row, and type 2 for the row that nearly repeats the one above. The first row of noise carries -1, so it names no winner. Types 3 and 4 are therefore never expected by name. Paeth matters here because it has the highest type number: if the candidates are tried in numeric order, which is probable, it is the one that must replace an earlier best at the very end. The single RowFilter is also built without a path, and the constructor's default is CodePath::kFastest, so on a processor with AVX2 this test probably never exercises the plain choice.

For average I want a row whose sum is zero by construction. Above it I put the existing flat row of 200, the first pixel is 100, and each later byte is half the sum of its left neighbour and 200, rounded down. The pixels run 100, 150, 175, 187 and so on, so average leaves only zeros. The other four filters all leave something in the first pixel: none and sub leave 100 per byte, while up and Paeth both leave -100. That makes type 3 the strict winner, with no reliance on the order of equal sums.

Paeth needs more care. A row that simply follows its prediction from the start turns into a copy of the row above, and up would then tie and win as the earlier type. So I use a row with two halves. The first 30 bytes are 90 under 40, where the left byte is the right guess; the other 30 are stripes of 120 and 20 identical to the row above, where the byte above is right. None sums to 4800, sub to 3060, up to 1500 and average to 2280. Paeth misses only the first pixel, by 50 in each of three bytes, and sums to 150. At the boundary, left is 90, above is 120 and upper left is 40, so the distances are 80, 50 and 130 and Paeth picks above, which is exact.

For the plain path, a second RowFilter with CodePath::kPlain filters the same rows, and its whole output is compared with the first filter's, type byte included. Looping over both paths would work too, but it would recompute the reference sums for no gain, since equality with an output that is itself checked is enough. The pointer to the row above is worked out once, so the nullptr for a first row reaches both filters alike.

CodePath promises the same bytes from both paths, so the comparison asks for nothing new from the program. Fixed values are better than noise for the new rows, because the expected winners can be worked out by hand and do not depend on a generator seed. On a machine without AVX2 the two filters probably run the same code; the comparison is then redundant but harmless. No existing case changes its row or its expected type.

@@ -97,18 +97,38 @@
   for (size_t i = 0; i < n; ++i) ramp[i] = static_cast<uint8_t>(i / 3 * 7);
   std::vector<uint8_t> noise_up = noise;
   for (uint8_t& b : noise_up) b = static_cast<uint8_t>(b + 1);
+  // Under the flat 200, every byte halfway between its left neighbour and
+  // the one above: average leaves only zeros.
+  std::vector<uint8_t> halfway(n, 100);
+  for (size_t i = 3; i < n; ++i)
+    halfway[i] = static_cast<uint8_t>((halfway[i - 3] + same[i]) / 2);
+  // A flat half under another flat colour, where the left byte is the right
+  // guess, then stripes that go on from above, where the byte above is:
+  // paeth alone changes over, and misses the first pixel only.
+  std::vector<uint8_t> corner(n), corner_above(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t stripe = i / 3 % 2 == 0 ? 120 : 20;
+    corner[i] = i < n / 2 ? 90 : stripe;
+    corner_above[i] = i < n / 2 ? 40 : stripe;
+  }
   const Case cases[] = {
       {"zeros: none, the first of equal sums", zeros, zeros, false, 0},
       {"a ramp along the row: sub", ramp, noise, false, 1},
       {"the row above again, nearly: up", noise_up, noise, false, 2},
       {"a flat row under noise: sub", same, noise, false, 1},
+      {"halfway between left and above: average", halfway, same, false, 3},
+      {"flat, then stripes from above: paeth", corner, corner_above, false, 4},
       {"a first row of noise: what the sums say", noise, zeros, true, -1},
   };
   RowFilter filter(n, bpp, FilterMode::kClassic);
+  RowFilter plain_filter(n, bpp, FilterMode::kClassic, CodePath::kPlain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(n + 1);
-    filter.Filter(c.row.data(), c.first ? nullptr : c.prev.data(), out.data());
+    const uint8_t* above = c.first ? nullptr : c.prev.data();
+    std::vector<uint8_t> out(n + 1), plain_out(n + 1);
+    filter.Filter(c.row.data(), above, out.data());
+    plain_filter.Filter(c.row.data(), above, plain_out.data());
+    EXPECT_EQ(plain_out, out);
     // The least sum over the five filters, each by the definition.
     int best = -1;
     long best_sum = 0;
